The command-line tests barely check what a refused or failed command does to the user's files. A usage error could create or overwrite the output named with -o, and most cases would still pass. After every usage-error and failure case, the data folder should be exactly as it was before. An output file that already exists should survive a refused command, and table and LAS export from an unreadable data file should be covered too. The settings test says the tool leaves the store as it was but compares one value; it should compare everything stored there.

The usage-error loop runs each argument list and checks the exit code 2, the case's own message, the usage line on stderr and an empty stdout. All of that concerns what the process says. The only look at the disk comes after the loop, where the test expects x.las not to exist. That covers the two las cases and nothing else, although the table also holds a plot case with x.gif, a read case with x.b3d and a record case with w.log.

The failure loop has the same shape. It checks for exit code 1 and the expected text in stderr, and the comment after the loop speaks of a port that does not open and a depth export without depth. Those are two cases of several. The case with a missing depth file also names an output, and nothing inside the loop looks for it. The input files are not looked at either, so damage to run.b3d would pass unnoticed.

A concrete example shows the gap. Suppose the tool opened x.gif for writing and only then noticed that the extension is neither .png nor .pdf. It would exit with 2, print the right message with the usage line and leave stdout empty. Every present check passes, and the final one asks about x.las, which is still absent. The user is left with an empty x.gif.

I could add one existence check per output name after each loop, but that list has to follow the case table by hand, and it says nothing about inputs or about files with unexpected names. Comparing the whole data folder before and after each command needs no list. A new case is then covered as soon as it is written.

So I want a small snapshot helper, StateOf, which maps each path relative to a folder to the bytes of that file. Directories go into the map too, with a trailing slash and no bytes, because a command that creates a folder for its output has also changed something. A relative path keeps the text short and free of the temporary folder's name.

Comparing two such maps directly with EXPECT_EQ would print the first bytes of the data files when it fails. I prefer a second helper, Differences, which returns one line per entry that was removed, changed or added, and an empty string when the states agree. In the x.gif example it returns "added x.gif" and a newline, so the expectation fails with the name of the culprit. For a correct run it returns an empty string and the expectation holds.

The snapshot belongs inside the loop, directly before the process starts. A single snapshot before the loop would be cheaper, but one misbehaving case would then make every later case fail as well, and the SCOPED_TRACE text would name innocent commands. The data folder holds one synthesized run with its calibration, in the failure test also a copy of that run, and at most a few tiny files, so reading it twice per case is probably a small cost beside starting a process.

The folder comparison alone misses one situation. In the usage-error loop no output exists beforehand, so a tool that opens the output, refuses the arguments and then deletes the file leaves the folder looking untouched. For somebody who already had an x.las from an earlier export, that order destroys their data. The present check that x.las does not exist would even be satisfied by the deletion.

A separate test therefore places seven bytes, the word "earlier", at the output path before each refused command. If the tool truncated the file, Differences gives "changed x.las"; if it removed the file, it gives "removed x.las". With the arguments checked first, the bytes are still there and the result is empty. I keep this apart from the existing loop because that one ends by expecting x.las to be absent, and both conditions cannot hold in the same folder.

I limit the existing-output check to usage errors. A usage error is decided by the command line alone, so there is no reason for the output to be opened. A failure such as a depth export without depth may be discovered only once work has begun, and whether an older output survives there is a separate question about the tool that this test should not settle by guesswork. For failures I require only that the folder ends up as it began, which agrees with the comment about leaving no output file behind.

The failure table also has a hole in its inputs. The missing file and the cut-short file are both tried through info, which writes nothing. The commands for which a leftover output matters are the exports, so I add a table of the missing file and a LAS export of the short file, each with its own output name. I expect the same opening and reading messages as for info, since the workstation core opens data files through one function that reports through the notifier. The LAS case uses the depth step 0.1, which the table already uses in a well-formed command.

For usage errors I add one further case, table with --bogus and an output. It matters because the present unknown-parameter case belongs to info and has no output to protect. With the -o value given, the unknown parameter is the only thing wrong, so the expected text is the same as for info.

The settings test has a comment saying that the tool leaves the store as it was, yet it reads back only RezFiles. There is a believable way for this to go wrong: building a table puts the minimal step into TableProp when it was 0, and the test stores the default 0. If the tool wrote its settings at exit as the workstation does, RezFiles would still match while TableProp would differ. A snapshot of the config folder, taken after WriteSettings and compared after the tool has run, catches that. I also assert that the first snapshot is not empty, so the comparison cannot pass by watching an empty folder.

The RezFiles check stays, because it shows that the value can be read through a newly opened store, which a byte comparison does not say. Its comment calls it the one value compared, which stops being accurate, so I reword it. The new comparison comes before that store is opened, so the test's own access cannot influence the result. The comment at the head of the file should state the wider promise as well, and the standard headers for the map, string, vector and integer types are worth including directly now that the helpers use them.

@@ -1,9 +1,14 @@
 // The tool's command line and its failures: usage errors exit with 2 and a
 // usage line, failures with 1 and the system's own message, and the settings
-// come from the workstation's store.
+// come from the workstation's store. A command that exits with 2 or 1 leaves
+// the data folder as it found it, and the store is only read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture_posix.h"
 #include "export/table_files.h"
@@ -12,6 +17,38 @@
 
 namespace qv::test {
 namespace {
+
+// Everything below a folder: the bytes of each file by its path relative to the folder. A
+// directory is entered with a trailing "/" and no bytes, so that one made or removed shows too.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      state.try_emplace(name + "/");
+    else
+      state[name] = ReadFileBytes(entry.path().string());
+  }
+  return state;
+}
+
+// One line for each entry that differs between two states, empty when they are equal. A failed
+// check then names the files instead of printing their bytes.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      text += "removed " + name + "\n";
+    else if (it->second != bytes)
+      text += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) text += "added " + name + "\n";
+  return text;
+}
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndAUsageLine) {
   // A valid data file, so that in the cases using it the command line is the only thing wrong.
@@ -27,6 +64,7 @@
       {{"info", file, "other"}, "лишний аргумент other"},
       {{"table", file}, "не указан параметр -o"},
       {{"table", file, "-o"}, "не указано значение"},
+      {{"table", file, "--bogus", "-o", dir.file("x.tbl")}, "неизвестный параметр --bogus"},
       {{"las", file, "--by-depth", "0.3", "-o", dir.file("x.las")}, "шаг по глубине"},
       {{"las", file, "--by-time", "7", "-o", dir.file("x.las")}, "шаг по времени"},
       {{"plot", file, "-o", dir.file("x.gif")}, ".png или .pdf"},
@@ -43,15 +81,45 @@
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
+    // Taken anew for each case, so that only the case at fault fails.
+    const FolderState before = StateOf(dir.path());
     const ProcessResult r = Quorvel(c.args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Использование: quorvel"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // No output was made and the data file is untouched.
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
   }
   // The two las cases name this output with a bad step, so its absence shows that arguments are
   // checked before the file is created.
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.las")));
+}
+
+TEST_F(CliTest, UsageErrorsLeaveAnExistingOutputAsItWas) {
+  const std::string file = Synthesize(ModelThird, "run.b3d");
+  // What an earlier command left at the output's path. A tool that opened the output, refused the
+  // arguments and then deleted the file would pass a check for its absence, but not this one.
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  struct Case {
+    std::string output;
+    std::vector<std::string> args;
+  } cases[] = {
+      {dir.file("x.tbl"), {"table", file, "--bogus", "-o", dir.file("x.tbl")}},
+      {dir.file("x.las"), {"las", file, "--by-depth", "0.3", "-o", dir.file("x.las")}},
+      {dir.file("x.las"), {"las", file, "--by-time", "7", "-o", dir.file("x.las")}},
+      {dir.file("x.gif"), {"plot", file, "-o", dir.file("x.gif")}},
+      {dir.file("x.b3d"), {"read", "-o", dir.file("x.b3d")}},
+      {dir.file("w.log"), {"record", "--port", "/dev/null", "-o", dir.file("w.log"), "--seconds", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " to " + c.output);
+    WriteFileBytes(c.output, earlier);
+    const FolderState before = StateOf(dir.path());
+    const ProcessResult r = Quorvel(c.args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
+  }
 }
 
 TEST_F(CliTest, HelpListsEverySubcommand) {
@@ -93,6 +161,12 @@
   } cases[] = {
       {"no such file", {"info", missing}, "Ошибка при попытке открыть для чтения файл " + missing},
       {"a file cut short", {"info", shortFile}, "Ошибка при чтении данных из файла " + shortFile},
+      // The same two files given to commands that name an output.
+      {"a table of no such file", {"table", missing, "--rez-dir", RezDir(), "-o", dir.file("m.tbl")},
+       "Ошибка при попытке открыть для чтения файл " + missing},
+      {"a LAS export of a file cut short",
+       {"las", shortFile, "--rez-dir", RezDir(), "--by-depth", "0.1", "-o", dir.file("s.las")},
+       "Ошибка при чтении данных из файла " + shortFile},
       {"no calibration", {"samples", dir.file("alone/run.b3d"), "--rez-dir", dir.file("nowhere")},
        "Не найден файл градуировки прибора"},
       {"no depth file", {"table", good, "--rez-dir", RezDir(), "--depth", dir.file("none.log"), "-o", dir.file("t.tbl")},
@@ -106,9 +180,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const FolderState before = StateOf(dir.path());
     const ProcessResult r = Quorvel(c.args);
     // These command lines are well formed, so the exit code is 1 and not the 2 of a usage error.
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    // Neither a part of an output nor a changed input may remain.
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), "");
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
   // A port that does not open and a depth export without depth must not leave an output file
@@ -131,6 +208,10 @@
     ScriptedNotifier n;
     ASSERT_TRUE(WriteSettings(p, *store, n));
   }
+  // The store as the workstation left it. It must hold something, or the comparison after the run
+  // would watch an empty folder.
+  const FolderState stored = StateOf(config.path());
+  ASSERT_FALSE(stored.empty());
   const std::string out = dir.file("t.tbl");
   // No --rez-dir is given, so the calibration directory can reach the tool only through the stored
   // settings.
@@ -154,10 +235,12 @@
   // itself is checked for ';' and for the absence of '|'.
   EXPECT_NE(text.find(';'), std::string::npos);
   EXPECT_EQ(text.find('|'), std::string::npos);
-  // The tool reads the store but leaves it as it was.
+  // The tool reads the store but leaves it as it was. Building a table puts the minimal step into
+  // TableProp when it was 0, as it is here, so settings written back by the tool would differ.
+  EXPECT_EQ(Differences(stored, StateOf(config.path())), "");
   auto store = CreateFileRegistryStore(config.path());
   // A store object opened anew after the tool has run, so the value comes from what is stored now.
-  // RezDir is kept under the name RezFiles, the one value compared here.
+  // RezDir is kept under the name RezFiles, the one value read back through the store here.
   store->OpenKey(kWorkstationKey);
   EXPECT_EQ(store->ReadString("RezFiles"), RezDir());
 }
